The field placing tests leave two documented rules unchecked. No case contains an empty field, so nothing shows that empty dates stay in place, that a date deleted beside an empty one is still noticed, or that an empty line typed in is left out rather than a text. The tests also always describe a file whose last line is complete, so a cut-off file is never tried. Please cover both, including how a file one date short differs when it is cut off, and a file short of a whole row. The existing expectations should stay as they are.

The local `place` helper builds the arguments for `FieldPlacing::place` from a string of kinds. It works out the missing lines as twelve minus the number of kinds, and it passes a literal `false` for the cut-off argument. So no test that goes through this helper can describe a file that ends in the middle of a line. The strings in the table also use only items, dates and the text that fits nowhere, which leaves the empty field without a case.

Both gaps matter because the header gives these inputs rules of their own. It says that an empty field is left out rather than a text, and that a cut-off file may have lost any number of lines at its end. A regression in either rule would pass the present table.

For the cut-off file I give the helper a second parameter, `cutOff`, with `false` as its default. The existing call with one argument then means what it means today. I considered a cut-off column in the main table, but every existing row would need a value that says nothing about that row. A small table of its own for files that end short is clearer, because there the flag is the thing being compared.

Two empty-field cases fit the main table, since all of their results follow from the rules. `IDEIEEIDDIDD` has twelve fields that all fit where they are read, so the lines are 0 to 11, `moved` is 0 and nothing is unsure. `IDEIEIDDIDD` has eleven fields, and the item at index 5 has to go to line 6. The empty field before it may stand on line 4 or line 5 at the same cost. The deletion is taken as late as possible, so that field stays on line 4, `moved` is 1 and the lines are unsure from 4. Both cases rely on `fieldsOf` treating `E` as an empty field that fits any place of a row, which I should confirm before relying on them.

The choice of what to leave out needs an input where position alone would give another answer. In `IEDDIDDIDDIDD` there is one line too many, and leaving out the first item, the empty field or either date of that row would make the rest fit. Taking the insertion as early as possible would drop the item. The rule about empty fields has to win over position, because otherwise it would never decide anything. So I expect -1 for index 1, line 0 for the item and lines 1 to 11 for the rest, with `moved` at -1. I leave `unsureFrom` out of this test, because the header does not settle whether dropping a text counts as equally good.

For the short files, `IDDIDDIDDID` lacks one line. Through the present helper it can only be placed as a complete file. A line short at the end then costs as much as a deletion before the last date, so that date could equally stand on line 11, and `firstMoved` should be 10. With `cutOff` set to true the loss at the end costs nothing, so standing on line 10 is strictly better and `firstMoved` should be empty. In both situations every field stays on the line where it was read.

`IDDIDDIDD` is short by exactly one row of three lines. The header says that whole rows are taken as missing from the end, so this file should move no field even when it is not cut off. It guards against treating any shortage as a sign of doubt.

In the short-file test I check `lines` and `firstMoved`, and not `moved` or `unsureFrom`. The header defines `firstMoved` directly through equally good placings, while how a shortage at the end shows up in `moved` is less explicit. The expected lines come from each field's own `line`, which states the intent that nothing moves without repeating three long lists.

@@ -20,9 +20,10 @@
     return fields;
 }
 
-FieldPlacing::Placing place(const std::string& kinds) {
+// Places them in a file that should have four rows; cutOff: its last line is cut off.
+FieldPlacing::Placing place(const std::string& kinds, bool cutOff = false) {
     const qsizetype lines = 3 * 4;
-    return FieldPlacing::place(fieldsOf(kinds), lines - qsizetype(kinds.size()), false, 3, lines);
+    return FieldPlacing::place(fieldsOf(kinds), lines - qsizetype(kinds.size()), cutOff, 3, lines);
 }
 
 TEST(FieldPlacingTest, FieldsStandBackWhereWhatTheyHoldFits) {
@@ -34,6 +35,8 @@
         std::optional<qsizetype> unsureFrom;
     } cases[] = {
         {"as written", "IDDIDDIDDIDD", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, {}},
+        // An empty field fits any line, which is no reason to move it.
+        {"empty dates as written", "IDEIEEIDDIDD", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, {}},
         // Row 1's to-do date deleted: which of its dates is gone is not known, so from row 1's
         // dates on the lines are unsure; the rows after stand back in place.
         {"a date deleted", "IDIDDIDDIDD", {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 1, 1},
@@ -54,6 +57,12 @@
          1},
         // A text that fits no line is left out, not shown where it cannot stand.
         {"a text that fits nowhere", "IDDIDXIDDIDD", {0, 1, 2, 3, 4, -1, 6, 7, 8, 9, 10, 11}, 0, 4},
+        // Row 2 keeps one date, an empty one: the item after it tells that a line went missing.
+        {"a date deleted beside an empty one",
+         "IDEIEIDDIDD",
+         {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11},
+         1,
+         4},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -64,4 +73,37 @@
     }
 }
 
+TEST(FieldPlacingTest, AnEmptyFieldIsLeftOutRatherThanAText) {
+    // Without row 1's item or one of its dates the rest would fit as well.
+    const FieldPlacing::Placing placing = place("IEDDIDDIDDIDD");
+    const std::vector<qsizetype> lines = {0, -1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(placing.lines, lines);
+    EXPECT_EQ(placing.moved, -1);
+}
+
+TEST(FieldPlacingTest, FieldsOfAFileThatEndsShortStayWhereTheyWereRead) {
+    const struct {
+        const char* name;
+        std::string kinds;
+        bool cutOff;
+        std::optional<qsizetype> firstMoved;
+    } cases[] = {
+        // The line may as well be missing before the last date as after it.
+        {"a date short", "IDDIDDIDDID", false, 10},
+        // The cut tells where the line went.
+        {"a date short, cut off", "IDDIDDIDDID", true, {}},
+        {"a row short", "IDDIDDIDD", false, {}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::vector<qsizetype> asRead;
+        for (const FieldPlacing::Field& field : fieldsOf(test.kinds)) {
+            asRead.push_back(field.line);
+        }
+        const FieldPlacing::Placing placing = place(test.kinds, test.cutOff);
+        EXPECT_EQ(placing.lines, asRead);
+        EXPECT_EQ(placing.firstMoved, test.firstMoved);
+    }
+}
+
 } // namespace
